The three 8 x 8 glyph blits, gfx_glyph8_opaque, gfx_glyph8_shaded and gfx_glyph8, each spell out the same walk over the glyph: the row address from x_offset and pitch, the eight columns, and the test that makes bit 7 the leftmost pixel. They differ only in what they write for a set or clear bit. A correction to the addressing or bit order has to be made three times, and a missed copy would draw text differently in one mode. State the walk once, and keep signatures and every written pixel exactly as they are.

All three glyph functions begin with g = font + glyph, loop i over eight rows, compute row as dst + x_offset + (ptrdiff_t)i * pitch, loop j over eight columns, and test g[i] >> (7 - j) & 1. Only the innermost action is specific to each function. The opaque one writes fg or bg, the shaded one writes fg or a darkened pixel of out_frame, and the plain one writes colour for a set bit and leaves the target alone for a clear one.

The repeated part is also the part that is easiest to get subtly wrong. The cast to ptrdiff_t, the factor of 4 that turns a column into a byte offset, and the reversed bit index are conventions that the three functions must share, because gui_cells.cpp draws with all three into the same kind of target. Nothing in the present code ties the copies together. Someone who adjusts one of them gets no help from the compiler in finding the other two.

I want one static function template, glyph8_each, that owns the walk and hands each pixel to a callable. The callable receives the target address, whether the bit is set, and the row and column. Each public function then states only its own rule in a short lambda. The file already passes a lambda to engine_split_each for the row ramps, so this style is not new here. Because the callable is a template parameter and not a function pointer, the compiler can inline it, so I expect the loops to cost about what they cost now, though I have not measured that.

I considered two other shapes. One function with a mode argument would also remove the copies, but it would need parameters that most modes ignore, such as frame_offset and add, and it would test the mode for every pixel. The other idea is to fill the 8 x 8 block with the background and then call gfx_glyph8 on top. That writes the set pixels twice, and for the shaded variant it would read and write in a different order if the target ever overlaps out_frame. The callable keeps the present order: rows from the top, columns from the left, and one decision per pixel.

The shaded function is the only one that needs the row and column, since it reads its background from a second image with its own pitch. It keeps frame and frame_pitch as locals computed once before the walk, and the lambda captures them by value. The read address becomes frame + i * frame_pitch + 4 * j, which is the same sum that back + 4 * j forms today. The background pixel is still read before put32 writes the target pixel, for set bits as well as clear ones, so even an overlapping target behaves as before. The other two lambdas leave the row and column unnamed.

Take a glyph row byte of 0x81, fg 0xF0F0F0F0 and bg 0x0A0B0C0D. Today gfx_glyph8_opaque writes fg at columns 0 and 7 and bg at columns 1 to 6. With the shared walk, set is true for exactly columns 0 and 7, so the same eight values land at the same addresses. With x_offset 4 and pitch 48, row 2 starts at byte 100 in both forms.

For the shaded case, take a clear bit over a frame pixel of 0xFF804020 with add 0x00101010. The shift and mask give 0x00201008, the kept alpha makes that 0xFF201008, and the addition gives 0xFF302018. The expression moves into the lambda unaltered, so the new form gives 0xFF302018 too. For a set bit both forms write fg.

No caller has to change, and the header comments on the three functions stay true. The tests in gfx_ramp_test.cpp already call all three functions, and they should pass as they stand. What matters most for a test to pin down is a glyph whose rows are not symmetrical, so that a mirrored bit order shows, together with a non-zero x_offset and a check that gfx_glyph8 leaves clear pixels untouched. For the shaded function, a non-zero frame_offset over a background that varies by row and column would catch a swapped i and j.

@@ -75,6 +75,19 @@
         rows(0, (size_t)count);
 }
 
+// The walk the glyph blits share: plot(target pixel, bit set, row, column) for
+// each of the 64 pixels, rows from the top, bit 7 of a row first.
+template <class F>
+static inline void glyph8_each(const uint8_t* font, int glyph, uint8_t* dst, int pitch, int x_offset, F plot)
+{
+    const uint8_t* g = font + glyph;
+    for (int i = 0; i < 8; i++) {
+        uint8_t* row = dst + x_offset + (ptrdiff_t)i * pitch;
+        for (int j = 0; j < 8; j++)
+            plot(row + 4 * j, (g[i] >> (7 - j) & 1) != 0, i, j);
+    }
+}
+
 static inline void put32(uint8_t* p, uint32_t v)
 {
     memcpy(p, &v, 4);
@@ -83,41 +96,29 @@
 void gfx_glyph8_opaque(const uint8_t* font, int glyph, uint8_t* dst, int pitch, int x_offset, uint32_t fg,
                        uint32_t bg)
 {
-    const uint8_t* g = font + glyph;
-    for (int i = 0; i < 8; i++) {
-        uint8_t* row = dst + x_offset + (ptrdiff_t)i * pitch;
-        for (int j = 0; j < 8; j++)
-            put32(row + 4 * j, (g[i] >> (7 - j) & 1) ? fg : bg);
-    }
+    glyph8_each(font, glyph, dst, pitch, x_offset,
+                [=](uint8_t* out, bool set, int, int) { put32(out, set ? fg : bg); });
 }
 
 void gfx_glyph8_shaded(const uint8_t* font, int glyph, uint8_t* dst, int pitch, int x_offset, int frame_offset,
                        uint32_t fg, uint32_t add)
 {
-    const uint8_t* g = font + glyph;
     const uint8_t* frame = (const uint8_t*)out_frame + frame_offset;
     size_t frame_pitch = (size_t)frame_width * 4;
-    for (int i = 0; i < 8; i++) {
-        uint8_t* row = dst + x_offset + (ptrdiff_t)i * pitch;
-        const uint8_t* back = frame + i * frame_pitch;
-        for (int j = 0; j < 8; j++) {
-            uint32_t p;
-            memcpy(&p, back + 4 * j, 4);
-            p = ((p >> 2) & 0x003F3F3Fu) + (p & 0xFF000000u) + add;
-            put32(row + 4 * j, (g[i] >> (7 - j) & 1) ? fg : p);
-        }
-    }
+    glyph8_each(font, glyph, dst, pitch, x_offset, [=](uint8_t* out, bool set, int i, int j) {
+        uint32_t p;
+        memcpy(&p, frame + i * frame_pitch + 4 * j, 4);
+        p = ((p >> 2) & 0x003F3F3Fu) + (p & 0xFF000000u) + add;
+        put32(out, set ? fg : p);
+    });
 }
 
 void gfx_glyph8(const uint8_t* font, int glyph, uint8_t* dst, int pitch, int x_offset, uint32_t colour)
 {
-    const uint8_t* g = font + glyph;
-    for (int i = 0; i < 8; i++) {
-        uint8_t* row = dst + x_offset + (ptrdiff_t)i * pitch;
-        for (int j = 0; j < 8; j++)
-            if (g[i] >> (7 - j) & 1)
-                put32(row + 4 * j, colour);
-    }
+    glyph8_each(font, glyph, dst, pitch, x_offset, [=](uint8_t* out, bool set, int, int) {
+        if (set)
+            put32(out, colour);
+    });
 }
 
 void gfx_shrink_half(uint32_t* dst, const uint32_t* src, int32_t w, int32_t h)
